The benchmark's floor ignores every SQLite failure. If its table cannot be created, or an insert or commit fails, for instance on a full disk, the floor still reports a time for work it did not do. The ratio against the host is then meaningless, yet it looks like an ordinary result. A floor whose database cannot be set up, whose insert does not commit or whose scan stops early should end the benchmark as skipped, with SQLite's own message. When SQLite succeeds, the floor should do the same work as today.

`Floor` is the yardstick of this benchmark: one row inserted in a transaction with an AES-256-GCM seal, or a scan that opens the stored rows. The host's times are divided by the floor's times, so the floor is only useful if it really did that work. At present the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are all dropped, and so is the result of the insert's `sqlite3_step`. The scan loop ends on anything that is not `SQLITE_ROW`, so it treats an error the same way as the end of the table.

Take a SQLite library that does not know `STRICT`. The schema's `sqlite3_exec` fails, there is no `items` table, and both prepares leave `insert` and `scan` null. `insertOne()` then runs `BEGIN IMMEDIATE`, seals 400 bytes, steps a null statement, which answers `SQLITE_MISUSE`, and commits an empty transaction. That is far cheaper than a synced row. `scanAndOpen()` never enters its loop and returns 0. Under the new lines the schema step throws before any row is written, and the benchmark is skipped with SQLite's syntax error as the reason.

A full disk is the subtler case, because the setup can succeed and a later insert can fail. Today the step or the `COMMIT` answers `SQLITE_FULL`, nobody reads it, and the caller gets control back as if the row were stored. With the change, `insertOne()` throws with the text "the floor failed: database or disk is full". A failed `BEGIN IMMEDIATE` throws as well, which matters because the insert would otherwise commit on its own, outside the transaction the floor is meant to measure.

I prefer throwing `Error` to keeping a status that someone has to remember to read. The floor's inserts and scans run on the tool's thread, beside host calls that also fail with `Error`, so that thread probably already turns one into a skipped benchmark; this is worth confirming. Counting the rows at the end would be shorter, but it would miss a failed commit: the same connection still sees rows in a transaction that stays open. Checking each step catches the failure where it happens, while `sqlite3_errmsg` still describes it.

The setup needs different treatment, because the floor is built on the benchmark's own thread before the host exists. An exception that leaves the benchmark function there would most likely take the whole process down, including the sizes still to run. A constructor that throws also skips the destructor, so the database handle would leak. I therefore turn the constructor into `open(int rows)` on an object that already exists. The destructor then finalizes and closes whatever was opened, and it copes with null pointers, since SQLite accepts null in both calls. The benchmark function catches the `Error`, calls `SkipWithError` and returns.

The order of calls matters for the message. In `write()` I keep the result of the step, reset the statement, and only then check for `SQLITE_DONE`; the reset repeats the step's error, so the message survives. A bind that fails needs no check of its own, because the column stays NULL and `NOT NULL` makes the step fail. In the scan I check before the reset and the closing `COMMIT`, since a successful `COMMIT` would replace the message. The read transaction around the scan stays unchecked, because it only brackets the reads and is not the work being compared.

One limit remains: `PRAGMA journal_mode=WAL` answers success even when SQLite keeps another mode, so these checks do not prove that the floor runs in WAL. For working runs, the SQL, the sealed bytes and the row counts stay as they are: `items` rows for a list and 10,000 otherwise. The added cost is a few integer comparisons per insert and one per scan, which is negligible beside a seal or an open.

A check of this change should first confirm that an ordinary run still reports its floor. It should then point the temporary directory at a small file system that fills up, and expect a skipped benchmark with the disk-full message instead of a ratio. Removing the `items` table between `open()` and the first insert should fail in the same way.

@@ -160,29 +160,41 @@
     QByteArray plaintext = QByteArray(400, 'r');
     int next = 0;
 
-    explicit Floor(int rows)
-    {
-        sqlite3_open(QFile::encodeName(directory.filePath(QStringLiteral("floor.sqlite3"))).constData(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE items (id INTEGER PRIMARY KEY, service TEXT NOT NULL, account TEXT NOT NULL,"
-                     " access_group TEXT NOT NULL, synchronizable INTEGER NOT NULL, keychain INTEGER NOT NULL,"
-                     " accessible INTEGER NOT NULL, value BLOB NOT NULL,"
-                     " UNIQUE (service, account, keychain, synchronizable, access_group)) STRICT;"
-                     "CREATE INDEX items_by_copy ON items (service, synchronizable, keychain);",
-                     nullptr, nullptr, nullptr);
+    // Throws with SQLite's message: work that failed must not be timed as if it were done.
+    void require(bool done) const
+    {
+        if (!done)
+            throw Error(QStringLiteral("the floor failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    void execute(const char* sql)
+    {
+        require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    // Not a constructor, so that the destructor still closes the database when a step throws.
+    void open(int rows)
+    {
+        const QByteArray file = QFile::encodeName(directory.filePath(QStringLiteral("floor.sqlite3")));
+        require(sqlite3_open(file.constData(), &db) == SQLITE_OK);
+        execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                "CREATE TABLE items (id INTEGER PRIMARY KEY, service TEXT NOT NULL, account TEXT NOT NULL,"
+                " access_group TEXT NOT NULL, synchronizable INTEGER NOT NULL, keychain INTEGER NOT NULL,"
+                " accessible INTEGER NOT NULL, value BLOB NOT NULL,"
+                " UNIQUE (service, account, keychain, synchronizable, access_group)) STRICT;"
+                "CREATE INDEX items_by_copy ON items (service, synchronizable, keychain);");
         sqlite3_prepare_v2(db,
                            "INSERT INTO items (service, account, access_group, synchronizable, keychain, accessible,"
                            " value) VALUES ('com.kestrow.vault', ?1, '', 0, 0, 1, ?2)",
                            -1, &insert, nullptr);
+        require(insert != nullptr);
         sqlite3_prepare_v2(db,
                            "SELECT account, value FROM items WHERE service = 'com.kestrow.vault'"
                            " AND synchronizable = 0 AND keychain = 0",
                            -1, &scan, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        require(scan != nullptr);
+        execute("BEGIN");
         for (int i = 0; i < rows; ++i)
             write(account());
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute("COMMIT");
     }
     ~Floor()
     {
@@ -199,27 +211,30 @@
         const QByteArray value = crypto::aesGcmSeal(key, plaintext, account).combined();
         sqlite3_bind_text(insert, 1, account.constData(), int(account.size()), SQLITE_STATIC);
         sqlite3_bind_blob(insert, 2, value.constData(), int(value.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        const int stepped = sqlite3_step(insert);
         sqlite3_reset(insert);
+        require(stepped == SQLITE_DONE);
     }
     void insertOne()
     {
         const QByteArray name = account();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execute("BEGIN IMMEDIATE");
         write(name);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute("COMMIT");
     }
     qsizetype scanAndOpen()
     {
         qsizetype opened = 0;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        while (sqlite3_step(scan) == SQLITE_ROW) {
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(scan)) == SQLITE_ROW) {
             const QByteArray account(static_cast<const char*>(sqlite3_column_blob(scan, 0)),
                                      sqlite3_column_bytes(scan, 0));
             const QByteArray value(static_cast<const char*>(sqlite3_column_blob(scan, 1)),
                                    sqlite3_column_bytes(scan, 1));
             opened += crypto::aesGcmOpen(key, *crypto::SealedBox::fromCombined(value), account).size() > 0 ? 1 : 0;
         }
+        require(stepped == SQLITE_DONE);
         sqlite3_reset(scan);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         return opened;
@@ -310,7 +325,14 @@
     QDir().mkpath(paths.kestrowDir());
     auto keychain = std::make_shared<SqliteKeychain>(paths, SqliteKeychain::Options{});
     fill(paths, keychain, items);
-    Floor floor(work == list ? items : 10'000);
+    Floor floor;
+    try {
+        floor.open(work == list ? items : 10'000);
+    } catch (const Error& error) {
+        const std::string text = error.message().toStdString();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     ProcessMemory::giveBackFreedMemory();
     const double residentBefore = residentBytes();
 
